The find tests look at a search almost entirely from the first tab. Stepping through hits is tried only with document 1 active and with tabs in document-number order, and a document that ends is always judged with document 1 in front. A mistake in how another active tab is treated would go unnoticed. Please cover a search seen from a different tab: the counter, which hit becomes current when that tab's document ends, stepping forwards and backwards from it, a reordered tab bar, and an edit in a background document. Existing checks must stay.

The find state serves several open documents at once, and its functions take the active document as an argument. That is true of counter_text, step_hit and on_find_finished. The stepping table, however, passes the literal 1 to step_hit in its loop, and the field comment says that the current hit is the one "in A before the step". The active document is therefore a constant of the test rather than one of its inputs.

That matters because document 1 is a special value in this fixture. It is the active document, the first tab and the lowest document number at the same time. Code that confuses any two of these roles still gives the right answer for it. The value of the test comes from separating the roles, so I want cases where the active document is not the first tab, and where the tab order is not the numeric order.

For the stepping test I extend the existing table instead of writing a second one. An active column in front of current lets the five present rows stay as they are apart from a leading 1, and the loop sets the current hit in c.active and passes c.active to step_hit. The check that the target becomes its document's current hit then applies to the new rows too. The failure message also prints the active document, because the direction alone does not identify a row.

One new row shows the gain. Document 1 has two hits on page 0, document 3 has three on page 4, and document 2 has none. With document 2 active and direction -1, the answer has to be the last hit of the previous tab, which is {1, {0, 1}}. Suppose the search for a neighbour wrongly began at the first tab instead of the active one. It would go backwards from document 1 to document 3 and return {3, {4, 2}}. The present five rows all pass with that mistake, since the first tab is the active one in each of them, while the new row fails.

The other two rows cover document 2 going forwards, which reaches document 3's first hit, and document 3 going forwards from its last hit, which wraps to document 1's first. The part with hits only in document 1 currently checks F3 from the last hit. I add Shift+F3 from the first hit, which must land on {1, {0, 1}}, and F3 from document 2, which must find {1, {0, 0}}. In the Shift+F3 check I set the current hit explicitly, because the preceding F3 step would otherwise decide where it starts.

Tab order needs its own test. With hits in only two documents, every cyclic order gives each of those two the same neighbour, so the existing rows cannot tell an order of tabs from an order of numbers. I give all three documents hits and use the order 2, 1, 3. From document 1, F3 must reach {3, {4, 0}} and Shift+F3 must reach {2, {3, 1}}. An implementation that walked the documents by number would return {2, {3, 0}} and {3, {4, 1}} instead, so both directions catch it.

When a document ends, on_find_finished is told which document is active, and only that document is meant to receive its first current hit. The existing test uses document 2 as a background document and expects no current hit there. The counterpart is missing: document 2 in front while document 1 ends. In the new test, finished(1, 2) must leave document 1 without a current hit and ask for no scrolling, and finished(2, 2) must choose {5, 0}. I deliver page 6 before page 5, so the check also shows that the lowest page wins rather than the earliest arrival.

The same test ends document 3 while it is active but has no hits. There is nothing to scroll to, and the current hit stays empty. This is a boundary worth pinning down, because being active is a necessary condition for scrolling but not a sufficient one.

Next comes the user who presses F3 before the search of that tab is over. Two steps in document 2 reach {5, 1}. When the document then ends, the hit must stay there, and scroll_to_current must be false, because find_state.h describes that flag as the active document having just got its first current hit. I reach the position through step_hit rather than by assigning it, since that is the sequence the window produces.

The counter already has a check for document 3, which has no hits of its own. I add document 2, which has seven hits while document 1 has ten. It must read "0 / 7  +10" first, and "7 / 7  +10" once its last hit is current. I then read document 1 again and expect "6 / 10  +7", so moving the current hit in one document is shown not to disturb the position of another. I make these checks after all three documents have ended. With a search still running, the text would also carry the "…", and the header does not say exactly where it stands relative to the "+" part, so I do not assert that combination.

The last case is an edit in a background document. Documents 1 and 2 both have hits on page 4, and page 4 of document 1 is dropped while document 2 is in use. Using the same page number is deliberate, because an implementation that forgot to compare documents would clear both. Document 2 must keep {4, 2}, document 1 must count zero hits, and F3 must wrap within document 2 to {4, 0}, as it is now the only one with any.

Nothing outside the tests has to change, and each expectation follows from the comments in find_state.h or from checks that are already there. Two comments do need attention. The fixture says that document 1 is active, which holds only as the default once tests name others, and the stepping test calls A the active document. I reword both so that a reader who looks up the setup is not misled.

@@ -229,7 +229,8 @@
 
 FindHit one_rect(float x) { return {RectF{x, 10, 20, 10}}; }
 
-// A running search over documents 1 (active), 2 and 3.
+// A running search over documents 1, 2 and 3. Document 1 is the active one unless
+// a test names another.
 class Finding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -263,6 +264,11 @@
   finished(3);
   EXPECT_EQ(counter_text(state_, 1), "6 / 10  +7");
   EXPECT_EQ(counter_text(state_, 3), "0 / 0  +17");
+  // Each document counts its own hits first, the others' after the "+".
+  EXPECT_EQ(counter_text(state_, 2), "0 / 7  +10");
+  state_.docs[2].current = HitRef{5, 6};
+  EXPECT_EQ(counter_text(state_, 2), "7 / 7  +10");
+  EXPECT_EQ(counter_text(state_, 1), "6 / 10  +7");
 
   FindState none;
   none.query = "zzz";
@@ -288,6 +294,29 @@
   EXPECT_EQ(current_hit(state_, 2), std::nullopt);
 }
 
+TEST_F(Finding, TheDocumentActiveWhenItEndsGetsItsFirstHit) {
+  hits(1, 0, 2);
+  hits(2, 6, 1);
+  hits(2, 5, 3);
+  // Document 2 is in front: document 1 ends without a current hit.
+  EXPECT_FALSE(finished(1, 2).scroll_to_current);
+  EXPECT_EQ(current_hit(state_, 1), std::nullopt);
+  EXPECT_TRUE(finished(2, 2).scroll_to_current);
+  EXPECT_EQ(current_hit(state_, 2), (HitRef{5, 0}));
+  // Active but without hits: there is nothing to scroll to.
+  EXPECT_FALSE(finished(3, 3).scroll_to_current);
+  EXPECT_EQ(current_hit(state_, 3), std::nullopt);
+}
+
+TEST_F(Finding, AHitReachedBeforeTheActiveDocumentEndsStaysCurrent) {
+  const std::vector<DocId> tabs{1, 2, 3};
+  hits(2, 5, 3);
+  EXPECT_EQ(step_hit(state_, tabs, 2, +1), (HitTarget{2, {5, 0}}));
+  EXPECT_EQ(step_hit(state_, tabs, 2, +1), (HitTarget{2, {5, 1}}));
+  EXPECT_FALSE(finished(2, 2).scroll_to_current);
+  EXPECT_EQ(current_hit(state_, 2), (HitRef{5, 1}));
+}
+
 TEST_F(Finding, NoMatchesIsShownOnceWhenTheLastDocumentEnds) {
   EXPECT_FALSE(finished(1).no_matches);
   EXPECT_FALSE(finished(2).no_matches);
@@ -308,23 +337,28 @@
 }
 
 TEST_F(Finding, NextAndPreviousAcrossDocuments) {
-  hits(1, 0, 2);  // A: active, two hits
+  hits(1, 0, 2);  // A: two hits
   hits(3, 4, 3);  // C: three hits; B has none
   const std::vector<DocId> tabs{1, 2, 3};
   const struct {
-    std::optional<HitRef> current;  // in A before the step
+    DocId active;
+    std::optional<HitRef> current;  // in the active document before the step
     int direction;
     HitTarget target;
   } cases[] = {
-      {HitRef{0, 0}, +1, {1, {0, 1}}},  // within A
-      {HitRef{0, 1}, +1, {3, {4, 0}}},  // past A's last: C's first
-      {HitRef{0, 0}, -1, {3, {4, 2}}},  // before A's first: C's last (backwards, cyclic)
-      {std::nullopt, +1, {1, {0, 0}}},  // no current hit: the first, either way
-      {std::nullopt, -1, {1, {0, 0}}},
+      {1, HitRef{0, 0}, +1, {1, {0, 1}}},  // within A
+      {1, HitRef{0, 1}, +1, {3, {4, 0}}},  // past A's last: C's first
+      {1, HitRef{0, 0}, -1, {3, {4, 2}}},  // before A's first: C's last (backwards, cyclic)
+      {1, std::nullopt, +1, {1, {0, 0}}},  // no current hit: the first, either way
+      {1, std::nullopt, -1, {1, {0, 0}}},
+      {2, std::nullopt, +1, {3, {4, 0}}},  // from B, which has none: C's first...
+      {2, std::nullopt, -1, {1, {0, 1}}},  // ...or A's last
+      {3, HitRef{4, 2}, +1, {1, {0, 0}}},  // past the last tab's last: A's first
   };
   for (const auto& c : cases) {
-    state_.docs[1].current = c.current;
-    EXPECT_EQ(step_hit(state_, tabs, 1, c.direction), c.target) << c.direction;
+    state_.docs[c.active].current = c.current;
+    EXPECT_EQ(step_hit(state_, tabs, c.active, c.direction), c.target)
+        << c.active << " " << c.direction;
     EXPECT_EQ(current_hit(state_, c.target.doc), c.target.hit);
   }
 
@@ -332,9 +366,35 @@
   state_.docs[3].pages.clear();
   state_.docs[1].current = HitRef{0, 1};
   EXPECT_EQ(step_hit(state_, tabs, 1, +1), (HitTarget{1, {0, 0}}));
+  // Shift+F3 wraps to its last one, and F3 in B finds them too.
+  state_.docs[1].current = HitRef{0, 0};
+  EXPECT_EQ(step_hit(state_, tabs, 1, -1), (HitTarget{1, {0, 1}}));
+  EXPECT_EQ(step_hit(state_, tabs, 2, +1), (HitTarget{1, {0, 0}}));
   // With no hits anywhere, nothing happens.
   state_.docs[1].pages.clear();
   EXPECT_EQ(step_hit(state_, tabs, 1, +1), std::nullopt);
+}
+
+TEST_F(Finding, SteppingFollowsTheTabOrderNotTheDocumentNumbers) {
+  hits(1, 0, 1);
+  hits(2, 3, 2);
+  hits(3, 4, 2);
+  const std::vector<DocId> tabs{2, 1, 3};
+  state_.docs[1].current = HitRef{0, 0};
+  EXPECT_EQ(step_hit(state_, tabs, 1, +1), (HitTarget{3, {4, 0}}));
+  state_.docs[1].current = HitRef{0, 0};
+  EXPECT_EQ(step_hit(state_, tabs, 1, -1), (HitTarget{2, {3, 1}}));
+}
+
+TEST_F(Finding, AnEditInABackgroundDocumentLeavesTheActiveOnesHitsAlone) {
+  hits(1, 4, 2);
+  hits(2, 4, 3);  // the same page number, in the active document
+  state_.docs[2].current = HitRef{4, 2};
+  drop_page_hits(state_, 1, 4);
+  EXPECT_EQ(state_.docs[1].hit_count(), 0u);
+  EXPECT_EQ(current_hit(state_, 2), (HitRef{4, 2}));
+  // Only document 2 has hits now, so F3 wraps within it.
+  EXPECT_EQ(step_hit(state_, {1, 2, 3}, 2, +1), (HitTarget{2, {4, 0}}));
 }
 
 TEST_F(Finding, AnEditThatDropsHitsNeverLeavesACurrentHitPointingAtThem) {
